The report fuzz target prints every opened data file, but it takes the return code 0 of `generateReport` as proof that the report exists. It never looks at the PDF itself, so a report that is missing, empty or cut short passes unnoticed as long as the code says success. A PDF left by an earlier input must not hide this either. The target should also fail when the PDF lacks its header, its end mark or the cross-references at the place it names, and should say which of these is wrong. Checks on the return code and the CSV stay.

The target opens a data file, calls `generateReport` with a PDF path in the scratch folder, and aborts when the result is not 0. After that it turns to the CSV and returns 0 if there is none. The header comment says that a report of an opened file must be written, yet the only evidence used is the code that the function under test gives about itself. Core documents 0 as "written", so the PDF is something the target is entitled to examine.

The missing piece is a look at the file. I want it small and independent of what a model prints, because the fuzzer feeds many models and arbitrary content. Page counts or texts would need knowledge of each printer. The outer structure of a PDF does not: it begins with `%PDF-`, and it ends with `startxref`, a byte offset and `%%EOF`. At that offset there is either a table that begins with `xref` or a stream object that begins like `12 0 obj`. A new `pdfFault` checks exactly these points and returns a text, empty when all is well, which is the convention that `CsvCheck::check` already follows at its call.

Take a report whose file holds just the nine bytes `%PDF-1.4` and a newline, while `generateReport` returns 0. Under the present lines the target goes straight on to the CSV, and without one it returns 0, so the input counts as good. With the check, the first five bytes match, the search for the end starts at byte 0 because the file is shorter than 1024 bytes, and splitting the text gives one word. That is fewer than the three words needed, so the target aborts and says that the PDF does not end with its cross-reference offset and end mark.

The offset catches a subtler case. Suppose 100 bytes are lost on the way to the file, so that the table really begins at byte 4900 while the end still says 5000. Header and end mark are both in place, and a check of those two alone would accept the file. Reading at 5000 lands inside the table, on something like `0000001234 00000 n`. Its first word is not `xref` and its third does not begin with `obj`, so the fault is found. For the same reason I do not accept any digit as the start of a stream object: the entries of a table are digits too.

I accept both forms of cross-references although the reports are probably written by Qt's PDF writer, which uses the plain table. Both forms are valid PDF, and the target should not fail because a printer chooses the other one. An offset that is no number or is negative is reported on its own, since `seek` refuses a negative position. An offset past the end of the file yields either a refused `seek` or an empty read, and both end in a fault.

Stale files matter because every input uses the same path. Without preparation, a report that is never written could be covered by the sound PDF of the input before it. The CSV is removed for each input, and doing the same to the PDF would work, but then each report would be written to a free name, and replacing an existing report would no longer be exercised. I therefore empty the old PDF with `QFile::resize`. An existing file stays there to be replaced, and if nothing replaces it, the header check fails on the empty content. On the first input there is no file, so the call just returns false, which is harmless.

The PDF check has to come right after the return code and before the CSV is opened, because a missing CSV ends the function early with 0. Models that write no CSV would otherwise never have their PDF examined. `generateReport` returns only when the report is done, so there is no worker to wait for before reading the file.

The path is now needed in three places: the options, the emptying and the check. I give it a helper, `pdfFile`, beside `scratchFile`, so that the options and the check cannot drift apart. The options still carry the same URL as today. The header comment also has to say what is now demanded of the PDF.

The cost per input stays low, since only the first bytes, the last 1024 and a few at the offset are read, however long the report is. What the target should pin down is that a return code of 0 goes with a PDF that has its header, its end and its cross-references where it says they are. It does not claim that the pages are right, and a damaged page stream of unchanged length would still pass.

@@ -1,7 +1,9 @@
 // Every data file that opens (DataFileInput, as the data-file target) is
 // printed through Core::generateReport with every section of its model's
-// report switched on. A report of an opened file must be written; the
-// fuzzer's time limit per input (-timeout) catches reports that take too long.
+// report switched on. A report of an opened file must be written, as a PDF
+// with its header, its cross-references and its end mark in place (pdfFault);
+// the fuzzer's time limit per input (-timeout) catches reports that take too
+// long.
 // The CSV written beside it (QUILLON, KESTRUM) holds the file's texts: it
 // must be sound CSV with no cell a spreadsheet would run (CsvCheck).
 
@@ -38,13 +40,49 @@
     return QDir(QString::fromLocal8Bit(FuzzApp::scratchDir())).filePath(name);
 }
 
+// The PDF that every input's report is written to.
+QString pdfFile()
+{
+    return scratchFile(QStringLiteral("report.pdf"));
+}
+
 QString reportOptions(const QString &productName)
 {
     const FuzzModel *model = fuzzModel(productName);
     QJsonObject options = model && model->reportOptions ? model->reportOptions() : QJsonObject();
     options.insert(QStringLiteral("fileName"),
-                   QUrl::fromLocalFile(scratchFile(QStringLiteral("report.pdf"))).toString());
+                   QUrl::fromLocalFile(pdfFile()).toString());
     return QString::fromUtf8(QJsonDocument(options).toJson());
+}
+
+// What is wrong with the report's PDF, empty when nothing is: it must begin
+// with the PDF header and end with the offset of its cross-references and the
+// end mark, and the cross-references must be at that offset (bytes lost on
+// the way to the file shift them).
+QString pdfFault()
+{
+    QFile pdf(pdfFile());
+    if (!pdf.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: ") + pdf.errorString();
+    if (pdf.read(5) != "%PDF-")
+        return QStringLiteral("does not begin with the PDF header");
+
+    // "startxref", the offset and the end mark are the file's last words.
+    pdf.seek(qMax<qint64>(0, pdf.size() - 1024));
+    const QList<QByteArray> words = pdf.readAll().simplified().split(' ');
+    const auto count = words.size();
+    if (count < 3 || words.at(count - 3) != "startxref" || words.at(count - 1) != "%%EOF")
+        return QStringLiteral("does not end with its cross-reference offset and end mark");
+    bool isNumber = false;
+    const qint64 offset = words.at(count - 2).toLongLong(&isNumber);
+    if (!isNumber || !pdf.seek(offset))
+        return QStringLiteral("gives no usable offset of its cross-references");
+
+    // A table begins with "xref", a stream as any object does ("12 0 obj").
+    const QList<QByteArray> start = pdf.read(32).simplified().split(' ');
+    if (start.value(0) != "xref" && !start.value(2).startsWith("obj"))
+        return QStringLiteral("has no cross-references at offset %1").arg(offset);
+    return QString();
 }
 
 void fail(const DataFileInput &input, const char *fault, const QString &detail = QString())
@@ -71,8 +109,14 @@
         return 0;
     QFile csv(scratchFile(QStringLiteral("report.csv")));
     csv.remove();
+    // Emptied, not removed: the report still replaces a file, and one that is
+    // not written cannot pass for the PDF of the input before.
+    QFile::resize(pdfFile(), 0);
     if (input.core().generateReport(reportOptions(input.productName())) != 0)
         fail(input, "the report of an opened file failed");
+    const QString brokenPdf = pdfFault();
+    if (!brokenPdf.isEmpty())
+        fail(input, "the PDF of the report", brokenPdf);
     if (!csv.open(QIODevice::ReadOnly))
         return 0;
     const QString fault = CsvCheck::check(csv.readAll());
